Listing cleanup candidates, preparing a plan from item ids or from selections, and looking up a session's completion time for revalidate and confirm all fail with `Busy` the moment the session's lock is held, even when a scan poll holds it for only a few milliseconds. The user then sees a failure that an immediate second attempt would not give. These operations should ride out such a brief hold. `Busy` should remain the answer when the lock stays held, the total waiting per operation must be short and bounded, and a cancelled session must not be waited for.

The operations here that need a finished scan go through `with_completed_scan`, which calls `session.scannerMutex.try_lock()` once and returns `EngineError::Busy` for any outcome other than `Acquired`. The rule is easy to reason about, but it treats a lock held for two milliseconds exactly like one held for two minutes. The caller cannot tell the two apart either, because both arrive as the same error.

The short hold is the common one. A scan poll advances the walk under the session's lock, and a step of that walk is limited to 5 milliseconds or 128 directory entries. Browsing requests for the same session probably take the same lock for a short time as well. If `prepareCleanup` arrives in the middle of such a call, it fails although nothing is wrong with the request.

Revalidate and confirm meet the same problem by another route. They pass `plan_runs::EngineSessions` to the plan code, and the `SessionAccess` interface states that `completed_at` gives `Busy` when the session's lock is held. Confirmation checks the age of the scan, so it very probably makes that lookup. A fix in `with_completed_scan` alone would leave the user able to prepare a plan reliably but still turned away at random when confirming it.

The simplest alternative is a blocking lock, as `cleanup_candidates` already uses for the offered selections. I do not want that for the scanner lock. A holder may be doing longer work than a poll, and the caller would then be stuck with no answer at all. The documented lock order also says that a session's lock is only tried. Trying several times keeps to that rule, because no try ever blocks on the mutex, and the total time has a fixed end, so no deadlock can come of it.

Another alternative is to run the whole of `cleanup::confirm` again whenever it returns `Busy`. That would repeat the check of every planned item against the disk, and it would also retry a `Busy` that has some other cause. Retrying only the lookup that found the lock held is narrower. `SessionAccess` is an abstract interface, so a small class can forward to the engine's sessions and repeat just `completed_at`. I call it `PatientSessions`.

Both routes share a small `SessionLockWait`. Its `pause` sleeps for 1 millisecond and answers true while time is left, and it answers false once 25 milliseconds have passed. Twenty-five milliseconds covers several full steps of the walk and is still short enough for an interactive call. The deadline is set at the first pause rather than at construction. This matters for confirm, which may spend a while on its items before it asks about the session, and that time should not count as waiting for the lock.

Take `cleanupCandidates` on a completed session whose lock another thread holds for 4 more milliseconds. Under the present lines the single `try_lock` fails and the call returns `Busy` at once. Under the new lines the first try fails in the same way, then the call sleeps and tries again about once per millisecond. Shortly after the 4 milliseconds are over, a try gets the lock and the listing is built as usual.

Now take a lock that is held for a whole second. Today the answer is `Busy` immediately. With the change it is still `Busy`, but it comes after roughly 25 milliseconds and no more than about 25 pauses, since every sleep lasts at least 1 millisecond. The scheduler can stretch the last sleep a little, so the bound is approximate, and each sleep is always followed by one more try.

Cancellation needs a decision. Once `session.cancelled` is set, waiting is pointless, because `ready_tree` would refuse the session anyway. I therefore check the flag after a failed try and return the `Busy` already in hand, which is what a held and cancelled session gives today. If the lock becomes free first, the next try reaches `ready_tree`, which reports `InvalidSession`. `PatientSessions` does the same through `cancelled`, and it also stops when that lookup itself fails.

One result does become more precise. If a poll of an unfinished scan holds the lock when a prepare call arrives, the caller gets `Busy` today. After a short wait the lock is usually free, and the call then reports `NotReady`, which is the real reason. Both are errors the function can already return, so callers need no new case, but the shift is worth knowing about.

The callback given to `with_completed_scan` must not run twice. It runs only after the lock is acquired and the tree is ready, so a `Busy` from the lock means it has not started. The three callbacks in use build a listing, resolve ids or copy the scope, and none of them appears to produce `Busy` itself. I keep the single attempt as its own function, `try_completed_scan`. Its guard is therefore released before any pause, and the holder and other waiters are not obstructed.

There is a cost on the plan side. Revalidate and confirm run under the permit from `mutation_idle`, so a wait there extends the permit by up to about 25 milliseconds, and a mutation started in that window is probably refused for that much longer. It still has to be checked whether the plan table's lock is held during `completed_at`; if it is, other plan calls wait for the same short time. To keep this bounded, all lookups through one `PatientSessions` share one `SessionLockWait`, however many there are. That member is `mutable` because the interface's methods are const.

An outcome of `try_lock` that is neither success nor an ordinary hold is reported as `Busy` today, and I leave that mapping alone. If such a state never clears, the caller pays the full wait before the same error. Some comments need mending too: the opening description says the lock is only tried, and the remark on the offered selections contrasts its waiting with a scanner lock that does not wait. That mutex is still waited for without a bound, since the finished listing would otherwise be thrown away.

A test should hold the session's lock from a second thread for a few milliseconds and expect `cleanupCandidates`, `prepareCleanup`, `prepareSelectedCleanup` and `confirmCleanup` to succeed. A second case should hold it well past the limit and expect `Busy`, with only a generous upper bound on elapsed time so that a loaded machine does not break it. A third should set the cancelled flag while the lock is held and expect `Busy` without the full wait. Checks that hold the lock throughout a call and expect `Busy` should keep passing, only slightly later.

@@ -2,10 +2,15 @@
 // re-checking, confirming, starting, running, cancelling and releasing plans,
 // and the host's running-applications snapshot. Each checks that the engine
 // can clean up at all, takes what it needs of the scan session under the
-// session's lock (only tried), and hands the rest to the plan table. The
-// calls that change a plan's confirmation (revalidate, confirm, release) run
-// while no mutation runs; starting goes through the mutation machinery.
+// session's lock (tried again for a short while when it is held), and hands
+// the rest to the plan table. The calls that change a plan's confirmation
+// (revalidate, confirm, release) run while no mutation runs; starting goes
+// through the mutation machinery.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "cleanup/cleanup.h"
@@ -37,6 +42,32 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     return rules::Timestamp{seconds.count(), std::chrono::nanoseconds(since - seconds).count()};
 }
+
+// How long one operation goes on trying for a session's lock that is held, and the pause between
+// two tries. A poll of the scan walks for a few milliseconds at most, so the wait outlasts several
+// polls and is still short enough for an interactive call.
+constexpr std::chrono::milliseconds sessionLockWait{25};
+constexpr std::chrono::milliseconds sessionLockPause{1};
+
+// The bounded wait of one operation for a session's lock. The time starts when the lock is first
+// found held, not at construction, so work done before that does not use it up.
+class SessionLockWait {
+public:
+    // Sleeps for one pause and answers true when another try is due; answers false, without
+    // sleeping, once the time is used up.
+    bool pause() {
+        // The steady clock, because setting the wall clock must not stretch or cut the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + sessionLockWait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(sessionLockPause);
+        return true;
+    }
+
+private:
+    // Empty until the first pause.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // The ids without repeats, each at its first place.
 std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
@@ -51,11 +82,11 @@
     return kept;
 }
 
-// Runs `read` on the completed scan of a session under the session's lock,
-// taken without waiting: `Busy` when held, `InvalidSession` when cancelled,
-// `NotReady` before the scan completed.
+// Makes one try at running `read` on the completed scan of a session under
+// the session's lock, taken without waiting: `Busy` when held,
+// `InvalidSession` when cancelled, `NotReady` before the scan completed.
 template <class Read>
-auto with_completed_scan(Session& session, Read&& read)
+auto try_completed_scan(Session& session, Read&& read)
     -> decltype(read(std::declval<const scanner::Scanner&>(), std::declval<const aggregate::TreeBuilder&>())) {
     // The guard is a local of this function, so the lock is held through the readiness check and
     // the whole of `read`, and is released on every return path.
@@ -68,6 +99,22 @@
     return read(session.scanner, tree->get());
 }
 
+// As try_completed_scan, but tries again for a short while when the session's
+// lock is held, so that a passing poll does not turn the operation away.
+// `Busy` is left for a lock that stays held and for a cancelled session.
+template <class Read>
+auto with_completed_scan(Session& session, Read&& read) -> decltype(try_completed_scan(session, read)) {
+    SessionLockWait wait;
+    for (;;) {
+        // The lock is released inside each try, so it is never held during a pause. `Busy` means
+        // that `read` has not run, so trying again does not repeat its work.
+        auto result = try_completed_scan(session, read);
+        if (result || result.error() != EngineError::Busy) return result;
+        // A cancelled session would be refused even with the lock free, so it is not waited for.
+        if (session.cancelled.load(std::memory_order_acquire) || !wait.pause()) return result;
+    }
+}
+
 // The plan-side frame of revalidate, confirm and release: the idle permit,
 // then the configuration check.
 template <class Body>
@@ -80,6 +127,35 @@
     if (!engine.cleanup) return fail(EngineError::Unsupported);
     return body(*engine.cleanup);
 }
+
+// The engine's sessions as revalidate and confirm see them: a completion time that cannot be read
+// because the session's lock is held is asked for again for a short while. The lookups of one
+// object share one wait, so a plan call stays within the bound however often it asks.
+class PatientSessions final : public cleanup::SessionAccess {
+public:
+    // Keeps a reference to `sessions`, which has to outlive this object.
+    explicit PatientSessions(const cleanup::SessionAccess& sessions) : sessions_(sessions) {}
+
+    EngineResult<bool> cancelled(const std::string& sessionId) const override {
+        return sessions_.cancelled(sessionId);
+    }
+
+    EngineResult<std::optional<std::int64_t>> completed_at(const std::string& sessionId) const override {
+        for (;;) {
+            auto completed = sessions_.completed_at(sessionId);
+            if (completed || completed.error() != EngineError::Busy) return completed;
+            // As in with_completed_scan, a session that is cancelled is not waited for, and
+            // neither is one that can no longer be found.
+            const auto stopped = sessions_.cancelled(sessionId);
+            if (!stopped || *stopped || !wait_.pause()) return completed;
+        }
+    }
+
+private:
+    const cleanup::SessionAccess& sessions_;
+    // Mutable because the interface's lookups are const while the time they may wait runs down.
+    mutable SessionLockWait wait_;
+};
 
 // Starting and executing build their request here, so both name the same kind. execute_cleanup
 // depends on that kind when it takes the cleanup alternative out of the final result.
@@ -115,8 +191,8 @@
     if (!listing) return fail(listing.error());
     {
         cleanup::OfferedSelections& offered = (*session)->offered;
-        // Unlike the scanner lock, this one is waited for: the listing is already computed, and
-        // giving up here would throw that work away.
+        // The wait for the scanner lock is bounded, but this lock is waited for as long as it
+        // takes: the listing is already computed, and giving up here would throw that work away.
         auto guard = offered.mutex.lock();
         if (offered.mutex.failed()) return fail(EngineError::InvalidSession);
         // The assignment replaces the earlier file offer instead of adding to it. The session's
@@ -211,8 +287,10 @@
 EngineResult<CleanupRevalidation> revalidate_cleanup(Engine::Impl& engine, const std::string& planId) {
     return while_idle(engine, [&](const CleanupConfig&) {
         // No session id comes in with the call, so the plan code gets at the engine's sessions
-        // through this temporary, which lives until the call returns.
-        return cleanup::revalidate(*engine.cleanup_plans, plan_runs::EngineSessions(engine), planId);
+        // through these two objects, which live until the call returns. A wait for the session's
+        // lock happens under the idle permit, which is one more reason to keep it short.
+        const plan_runs::EngineSessions sessions(engine);
+        return cleanup::revalidate(*engine.cleanup_plans, PatientSessions(sessions), planId);
     });
 }
 
@@ -220,7 +298,8 @@
     return while_idle(engine, [&](const CleanupConfig& config) {
         // Of the three calls framed by while_idle, this is the one that hands the cleanup
         // configuration on; the other two leave that parameter unnamed.
-        return cleanup::confirm(*engine.cleanup_plans, config, plan_runs::EngineSessions(engine), planId);
+        const plan_runs::EngineSessions sessions(engine);
+        return cleanup::confirm(*engine.cleanup_plans, config, PatientSessions(sessions), planId);
     });
 }
 
